Calling rtxDiagCtxtBitFieldListInit on a context that already has a trace leaves the earlier record, its entries and their names in the heap until the next reset, so a long job that traces message after message keeps growing. With a stream, the second call also begins a new capture, although bit offsets still count from the start of the input.

Please make the call start the context's own trace over: the same record, empty and enabled, with the earlier entries given back to the heap. Octets that the same stream has already captured should stay available. Entries from before the call become invalid.

rtxDiagCtxtBitFieldListInit always behaves as if the context had no trace. It takes a zeroed RtxBitFieldList from the heap, stores it in pctxt->pBitFldList and hands it to rtxDiagBitFieldListInit. It never looks at what pBitFldList held before, so a second call on the same context overwrites the only pointer by which the context knows the earlier list.

Nothing is lost for good, because the earlier list lies in the context's heap and the next reset takes it. Between resets, however, it is dead weight. According to the comment at the top of the file, an entry made by the engine is one block with its path behind it, while other entries have a second block for the name. The list is bound to the context by rtxSListInitEx, so each entry also has a node from the same heap.

Take a trace with two engine entries and one entry whose name has its own block. That makes two blocks for each engine entry, three for the other, and one for the record: eight blocks. Under the present lines a second call leaves those eight where they are and allocates a ninth for the new record. With the change, seven go back to the heap, the eighth is reused, and pBitFldList keeps its value with fieldList.count at 0.

The stream case is more than a question of memory. When coding does not run in the buffer, captureStream makes a new RtxMemBuf and points the stream at it. Suppose a file stream that holds nothing back has passed 10 octets when the trace is started a second time. The new buffer then receives input octet 10 as its first octet, but the next field has bitOffset 80, because offsets count from the start of the input. Index 10 of that buffer is really input octet 20, so a print would probably show the wrong octets.

If the stream still feeds the earlier capture buffer, keeping that buffer solves this. Index 10 then remains input octet 10, provided the first trace began with the input. Each octet is also held once, instead of being spread over one abandoned buffer per start. The kept buffer does go on growing with the input, which is what a capture of the whole message implies anyway.

I want this in rtxDiagCtxtBitFieldListInit and not in rtxDiagBitFieldListInit. The latter initialises storage that the caller supplies, and that storage may never have held a list, so reading its old contents would be wrong. It therefore keeps its behaviour: clear the record, then start a capture if one is needed. The clearing moves into clearList so that both paths produce the same empty list.

The call must be careful about which record it reuses. A context might carry a pointer to a list in somebody's own storage, a pointer to another context's list, or a pointer whose element has already gone back to the heap. standingList therefore asks rtxMemHeapCheckPtr whether the pointer is an element in use, and then compares fieldList.pctxt with the context. If either check fails, the call allocates a new record exactly as it does today. The heap check walks the whole heap, but it runs once per start and only when pBitFldList is not null, so a first trace does not pay for it.

Another way would be to free the earlier record and allocate a new one. Reusing it is simpler and safer: a caller that saved pBitFldList still has a valid list pointer, and restarting needs no memory for the record. The entries themselves do become invalid, and so do RtxBitField pointers kept from before the call. That is the one new obligation for callers, and it follows directly from giving the memory back.

Freeing an entry needs the same distinction that rtxDiagBitFldAppendNamePart already makes with its local variable within. A name that lies behind its entry must not be freed separately, while any other name must be. I put that comparison into isNameWithin, used by both, so that the two places cannot drift apart. roomOf moves to the top of the file because the release code now needs it earlier. After the names are gone, rtxSListFreeAll frees the nodes and the entries, which all come from the same heap.

I leave openTypeFields alone. A nested trace is initialised by whoever attaches it, possibly in storage that is not from the heap, so this file has no basis for freeing it. If it does lie in the heap, it goes with the next reset, as it does now.

If the stream no longer feeds the old buffer, because another stream has been bound or because coding now runs in the buffer, dropCapture frees the octets and the RtxMemBuf record. It first detaches the buffer when the stream still points to it, since otherwise the stream would write into freed memory. restartList then starts a new capture only if one is needed and none was kept. An out-of-memory failure there still comes from captureStream with its usual error record.

Restarting also resets the rest of the record. disabledCnt returns to 0, just as a freshly zeroed record has it today, so the trace is on even if somebody had disabled it. pLastPrinted becomes null, which matters because it would otherwise point to a freed node. The comment above rtxDiagSetBitFldDisabled should say that the switches are forgotten, because with the same record surviving, a reader could expect the count to survive too.

Tests should start a trace, append entries with both kinds of name, and call rtxDiagCtxtBitFieldListInit again. They should expect pBitFldList to be unchanged, fieldList.count to be 0, and rtxMemHeapCheckPtr to return 0 for an earlier entry before anything else is allocated. One case should extend a name by rtxDiagBitFldAppendNamePart first, so that an engine entry whose name has moved to its own block is covered as well. Disabling the trace before the second call should leave it enabled afterwards.

For streams, a test should read some octets, start over, read more, and check that pCaptureBuf is the same buffer and contains both parts in order. A second case should bind a new stream in between and expect a capture that holds just the new stream's octets. Finally, a context whose pBitFldList points to a list in the test's own storage should receive a new record, with the old list and its entries left untouched.

@@ -7,6 +7,8 @@
 //
 // engine    | RtxBitField | path, ending zero |     elemName points behind the field
 // others    | RtxBitField |   elemName -> a block of its own
+//
+// A trace that is started over in its context gives these blocks back and goes on in the record that it has.
 #include "velnor3gpp/rtxDiagBitTrace.h"
 
 #include <string.h>
@@ -22,13 +24,16 @@
 
 static const char* const kModule = "rtxDiagBitTrace";
 
-// A list of the context's own. It lies in the heap, so rtxMemReset takes it off.
-int rtxDiagCtxtBitFieldListInit(RtxContext* pctxt)
-{
-  void* record = rtxMemHeapAllocZ(&pctxt->pMemHeap, sizeof(RtxBitFieldList));
-  if (record == nullptr) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
-  pctxt->pBitFldList = static_cast<RtxBitFieldList*>(record);
-  return rtxDiagBitFieldListInit(pctxt, pctxt->pBitFldList);
+// The room behind an entry.
+static char* roomOf(RtxBitField* field)
+{
+  return reinterpret_cast<char*>(field + 1);
+}
+
+// Whether the name lies in one block with its entry.
+static bool isNameWithin(RtxBitField* field)
+{
+  return field->elemName == roomOf(field);
 }
 
 // Lets the stream keep all octets that pass, since no buffer holds the whole message.
@@ -42,12 +47,74 @@
   return 0;
 }
 
-int rtxDiagBitFieldListInit(RtxContext* pctxt, RtxBitFieldList* pList)
+// Makes the list empty and turns it on, without a capture. Frees nothing.
+static void clearList(RtxContext* pctxt, RtxBitFieldList* pList)
 {
   memset(pList, 0, sizeof *pList);
   rtxSListInitEx(pctxt, &pList->fieldList);
   rtxBitLineInit(pList->lineBuf);
+}
+
+// Reads nothing from the list, since the caller's storage may never have held one.
+int rtxDiagBitFieldListInit(RtxContext* pctxt, RtxBitFieldList* pList)
+{
+  clearList(pctxt, pList);
   return rtxTraceInBuffer(pctxt) ? 0 : captureStream(pctxt, pList);
+}
+
+// The trace that the context has already; null if there is none, or if its record is not an element of the heap in use
+// or belongs to another context.
+static RtxBitFieldList* standingList(RtxContext* pctxt)
+{
+  RtxBitFieldList* pList = pctxt->pBitFldList;
+  if (pList == nullptr || rtxMemHeapCheckPtr(&pctxt->pMemHeap, pList) == 0) return nullptr;
+  return pList->fieldList.pctxt == pctxt ? pList : nullptr;
+}
+
+// Gives the entries and their names back to the heap. A nested trace stays, since its storage may be the caller's.
+static void freeFields(RtxContext* pctxt, RtxBitFieldList* pList)
+{
+  for (const RtxSListNode* node = pList->fieldList.head; node != nullptr; node = node->next) {
+    RtxBitField* field = static_cast<RtxBitField*>(node->data);
+    if (field->elemName != nullptr && !isNameWithin(field)) rtxMemHeapFreePtr(&pctxt->pMemHeap, field->elemName);
+  }
+  rtxSListFreeAll(&pList->fieldList);
+}
+
+// Ends the capture and gives its octets back to the heap.
+static void dropCapture(RtxContext* pctxt, RtxBitFieldList* pList)
+{
+  RtxMemBuf* pBuf = pList->pCaptureBuf;
+  if (pBuf == nullptr) return;
+  if (rtxStreamGetCapture(pctxt) == pBuf) rtxStreamSetCapture(pctxt, nullptr);
+  rtxMemBufFree(pBuf);
+  rtxMemHeapFreePtr(&pctxt->pMemHeap, pBuf);
+  pList->pCaptureBuf = nullptr;
+}
+
+// Starts a trace over in its record. A capture that the stream still feeds goes on, since offsets count from the start
+// of the input and not from here.
+static int restartList(RtxContext* pctxt, RtxBitFieldList* pList)
+{
+  bool inBuffer = rtxTraceInBuffer(pctxt);
+  freeFields(pctxt, pList);
+  if (inBuffer || rtxStreamGetCapture(pctxt) != pList->pCaptureBuf) dropCapture(pctxt, pList);
+  RtxMemBuf* pKept = pList->pCaptureBuf;
+  clearList(pctxt, pList);
+  pList->pCaptureBuf = pKept;
+  return inBuffer || pKept != nullptr ? 0 : captureStream(pctxt, pList);
+}
+
+// A list of the context's own; one that stands already is started over. It lies in the heap, so rtxMemReset takes it
+// off.
+int rtxDiagCtxtBitFieldListInit(RtxContext* pctxt)
+{
+  RtxBitFieldList* standing = standingList(pctxt);
+  if (standing != nullptr) return restartList(pctxt, standing);
+  void* record = rtxMemHeapAllocZ(&pctxt->pMemHeap, sizeof(RtxBitFieldList));
+  if (record == nullptr) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  pctxt->pBitFldList = static_cast<RtxBitFieldList*>(record);
+  return rtxDiagBitFieldListInit(pctxt, pctxt->pBitFldList);
 }
 
 // Disabled lists are counted, since a coder that looks ahead may call another that does the same.
@@ -76,12 +143,6 @@
   return nullptr;
 }
 
-// The room behind an entry.
-static char* roomOf(RtxBitField* field)
-{
-  return reinterpret_cast<char*>(field + 1);
-}
-
 // Appends an entry at the current position. Takes over the name, also when it fails.
 static RtxBitField* appendField(RtxBitFieldList* pList, char* elemName, const char* nameSuffix)
 {
@@ -136,7 +197,8 @@
   if (field != nullptr) field->nameSuffix = suffix;
 }
 
-// Switches count: two that disable need two that enable. The result is whether the trace is off now.
+// Switches count: two that disable need two that enable. The result is whether the trace is off now. A trace that is
+// started over forgets them and is on.
 int rtxDiagSetBitFldDisabled(RtxBitFieldList* pList, int value)
 {
   if (pList == nullptr) return 1;
@@ -163,7 +225,7 @@
   size_t length = strlen(field->elemName);
   size_t partSize = strlen(part) + 1;
   // A name in one block with its entry cannot grow there.
-  bool within = field->elemName == roomOf(field);
+  bool within = isNameWithin(field);
   void* name = rtxMemHeapRealloc(&pctxt->pMemHeap, within ? nullptr : field->elemName, length + 1 + partSize);
   if (name == nullptr) return;
   if (within) memcpy(name, field->elemName, length);
